The statistics table on the page "Område" can only be read on screen. Anyone who wants its figures in a spreadsheet, a letter or a report has to type them over cell by cell, which is slow and invites mistakes. Right-clicking the table should offer "Kopiera tabellen", which puts the whole table on the clipboard with its cell texts as the core gives them. The area's name and the selected start year should stand above it, so that the figures can be traced later. Spreadsheets should receive separate cells, and word processors a real table. The page's layout should stay as it is.

The page builds its statistics table with `makeGrid(WidgetId::StringGrid6, 4, 6)` and feeds it through a cell source that reads `state.areaGrid`. After that the grid goes into the group `GroupStatistik` and the page only displays it. These lines give the table no action of its own, so its figures leave the window only by being read and typed again. `TextGridView` is a read-only `QTableWidget`, and at best the toolkit's own key handling copies one current cell, which does not help with a table of 24 cells.

The table alone would also be a poor thing to paste. The figures belong to one area and probably depend in part on the start year, since the area state keeps averages around it. Both are on the same page: the area in the label `LabelId::LOmrade`, and the year in the list `Combo_Startyear`. I therefore put these two above the copied cells, so that a pasted table still says what it describes.

I choose a context menu on the grid rather than a button. The comment in `render` shows that height is already contested on a small screen, because the statistics get a minimum height so that the table "Inventeringar" does not squeeze them. Another button would take room from one of the two. A `QAction` on the grid with `Qt::ActionsContextMenu` takes no room, and while the group is hidden there is no visible table to right-click, so no separate enabled state has to be maintained.

I do not attach a keyboard shortcut. The core receives key presses as a general rule in this program, and whether the window would let Ctrl+C through to the grid still has to be checked. `QTableWidget` may also already give that key a meaning for a single cell. A menu entry is enough for the need and cannot collide with either.

The cells come from `state.areaGrid`, not from the table's items. This is the same source that the grid's own cell source uses, so the copy holds the core's full texts even where a narrow column cuts one on screen. Capturing `state` by reference adds no new lifetime assumption, because the present lambda for `setCellSource` already captures it that way and lives in the same grid. The connection uses the grid as its context object, so it ends with the grid.

The size of the table now matters in three places: where the grid is made, where its minimum height is computed, and where the copy loops over it. With 4 and 6 as bare literals, a later seventh row could show on the page and be missing from the copy without any error. I name the two numbers `StatisticsColumns` and `StatisticsRows` and use them in all three places. The values are unchanged, so the grid and its minimum height come out as they do today.

The clipboard gets two forms in one `QMimeData`. Plain text, with tabs between cells and a line feed after each row, is what spreadsheets split into cells. HTML with a `<table>` is what word processors turn into a real table. Offering only the text would leave a letter with a ragged block of tabs, and the HTML can be built in the same loop from the same strings, so the two forms cannot disagree.

Take a row whose cells are "Avskjutning", "120", "98" and an empty text. Today there is no entry that copies it. With the new code the plain text gets the line "Avskjutning", tab, "120", tab, "98", tab, and the HTML gets one `<tr>` with four `<td>` elements, the last one empty. The empty cell keeps its place, so the columns still line up in the rows after it.

Cell texts need some care before they go into a format where tabs and line feeds are separators. A title such as "Kalvar per ko" with a line break before "per" would otherwise start a new row in the middle of the record. I pass each cell through `simplified()`, which turns any run of white space into one space and trims the ends, so the text becomes "Kalvar per ko" in one cell. For the HTML, each text also goes through `toHtmlEscaped()`: an area called "Berg & Dal" becomes "Berg &amp; Dal" in the markup and reads correctly after pasting, while the plain text keeps the bare ampersand.

The heading has its own edge cases. If the area label is empty, its line is left out instead of leaving a blank first line. `currentText()` is empty when no start year is selected, and then the start-year line is left out too, so no caption stands there without a year. The caption itself comes from `widgetText(WidgetId::LStartar)`, the core's text for the label beside the list, so the copy uses the core's wording and not a second one kept here.

Triggering the action does not go through `widgets.dispatch()`. The other handlers in this part of the program use it because they change the core's state, as the start-year list does with `userSet`. Copying only reads the view state and writes to the clipboard. Every cell index lies within the 4 by 6 size that `areaGrid` is declared with, so `cell` has no reason to fail with its out-of-range error.

A test should fill `areaGrid` and the `LOmrade` text, render a start year, find the action by its object name `Kopiera_Statistik` and trigger it. It should then compare the clipboard's text line by line: the area, the start year with its caption, and six lines of four tab-separated cells. A cell with a line break and an area name with an ampersand would pin down the white-space and escaping rules. A further case with no start year selected should show that its line is absent.

@@ -6,13 +6,18 @@
 #include "ui/UpDownButtons.h"
 #include "ui/pages/SurveyGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravik::ui {
@@ -22,6 +27,10 @@
 using ravik::WidgetId;
 
 namespace {
+
+// The size of the statistics table, on the page and in its copy on the clipboard.
+constexpr int StatisticsColumns = 4;
+constexpr int StatisticsRows = 6;
 
 QHBoxLayout* startYearRow(PageWidgets& widgets, QComboBox*& list)
 {
@@ -60,6 +69,60 @@
     return adjust;
 }
 
+/// The lines above the copied statistics: the area and the selected start year, each left out
+/// while there is none.
+QStringList copyHeading(const ravik::MainWindowState& state, const QString& startYear)
+{
+    QStringList lines;
+    const QString area = qtext(state.label(LabelId::LOmrade)).simplified();
+    if (!area.isEmpty())
+        lines << area;
+    if (!startYear.isEmpty())
+        lines << qtext(ravik::widgetText(WidgetId::LStartar).caption) + QLatin1Char(' ') + startYear;
+    return lines;
+}
+
+/// The statistics for the clipboard: tab-separated text for spreadsheets and an HTML table for
+/// word processors. White space inside a cell becomes single spaces, so that no cell is split.
+QMimeData* statisticsCopy(const ravik::MainWindowState& state, const QString& startYear)
+{
+    QString text;
+    QString html;
+    const QStringList heading = copyHeading(state, startYear);
+    for (const QString& line : heading) {
+        text += line + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    for (int r = 0; r < StatisticsRows; ++r) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < StatisticsColumns; ++c) {
+            cells << qtext(state.areaGrid.cell(c, r)).simplified();
+            html += QStringLiteral("<td>%1</td>").arg(cells.constLast().toHtmlEscaped());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+/// Gives the statistics table the context menu entry that copies it whole.
+void addCopyEntry(TextGridView* grid, const QComboBox* years, const ravik::MainWindowState& state)
+{
+    auto* copy = new QAction(QStringLiteral("Kopiera tabellen"), grid);
+    copy->setObjectName(QStringLiteral("Kopiera_Statistik"));
+    QObject::connect(copy, &QAction::triggered, grid, [years, &state] {
+        QGuiApplication::clipboard()->setMimeData(statisticsCopy(state, years->currentText()));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 OmradePage::OmradePage(const ravik::MainWindowState& state, PageWidgets& widgets)
@@ -72,7 +135,7 @@
     layout->addWidget(area);
     layout->addLayout(startYearRow(widgets, m_startYears));
 
-    TextGridView* grid = widgets.makeGrid(WidgetId::StringGrid6, 4, 6);
+    TextGridView* grid = widgets.makeGrid(WidgetId::StringGrid6, StatisticsColumns, StatisticsRows);
     m_grid = grid;
     grid->setCellSource([&state](int c, int r) { return state.areaGrid.cell(c, r); });
     // With large text the longest row titles take two lines rather than being cut.
@@ -83,6 +146,8 @@
     auto* statistics = new QVBoxLayout(m_statistics);
     statistics->setContentsMargins(2, 2, 2, 2);
     statistics->addWidget(grid);
+    // In the context menu, as a button would take height from the tables.
+    addCopyEntry(grid, m_startYears, state);
     layout->addWidget(m_statistics, 3);
     m_surveys = new SurveyGroup(widgets.dispatch());
     layout->addWidget(m_surveys, 2);
@@ -102,7 +167,7 @@
     renderStatisticsGroup(m_statistics, state.areaPage);
     // Whole lines in every row of the statistics, whatever the table "Inventeringar" under it
     // would take on a small screen (the text's height follows "Stor text").
-    m_grid->setMinimumHeight(6 * (m_grid->fontMetrics().height() + 1) + 2);
+    m_grid->setMinimumHeight(StatisticsRows * (m_grid->fontMetrics().height() + 1) + 2);
     m_surveys->render(state.areaPage);
 }
 
